In the diffusion phantom, the head ellipsoid cuts corners off the two bundle boxes when the grid is fine enough. At 128 x 128 x 40, the benchmark size, voxels that lie inside the x bundle or the diagonal bundle come out as background, with no signal and a zero tensor. The phantom is described as boxes that scale with the grid, so a voxel whose centre lies in a region's box should belong to that region at any grid size. The 32 x 32 x 12 phantom must stay as it is. The benchmark pixels will change at those corners.

DtiPhantomRegion turns the voxel index into a fraction of the grid and first evaluates the head ellipsoid. If the sum of the three squared terms exceeds 1.0, it returns DtiRegion::Background at once, and the three boxes are never consulted. The present comment states the consequence: the ellipsoid clips the boxes. It also says that the outermost corner of the x bundle survives at 32 x 32 x 12 and is lost at 128 x 128 x 40.

That conflicts with what DtiFixtures.h promises, namely region boxes that scale with the grid and a bundle along x with fixed eigenvalues. On the benchmark grid the bundle is no longer a box, because its corners are bitten off by a surface that has nothing to do with the bundle. Someone who works out from the box edges which voxels should hold a known tensor gets a wrong answer there, and nothing signals it.

The cause is geometric. The corner of the x bundle box at 0.25, 0.1875, 0.25 gives about 1.19 in the ellipsoid sum, so the box itself reaches through the surface. The far corner of the diagonal bundle gives about 1.10, while the isotropic box peaks at about 0.94 and stays inside. Voxel centres sit half a voxel inside the box edges, so a coarse grid never samples the protruding part, and a finer grid does.

Voxel (32, 24, 10) at 128 x 128 x 40 shows it. Its fractions are 0.2539, 0.1914 and 0.2625, which lie inside BundleXBox. The squared terms are about 0.316, 0.464 and 0.353, and their sum is 1.13. Today the function returns Background, so the unweighted signal is 0 and every weighted value is 0 too. With the boxes tested first, the voxel is BundleX, the B0 value is 2000, and a gradient along x at b = 1000 gives 2000 exp(-1.7), which rounds to 365.

The diagonal bundle has the same problem at voxel (95, 99, 29), where the sum is about 1.04. It is Background now and becomes BundleDiagonal. On the small grid, the extreme x bundle voxel (8, 6, 3) gives about 0.99, which is already within the ellipsoid. It is BundleX both before and after.

The simplest repair is to change the precedence: a voxel in a box belongs to that box, and the ellipsoid only decides between Head and Background for the remaining voxels. I considered enlarging the ellipsoid until it encloses every box, but that would turn background voxels into head on the 32 x 32 x 12 grid, and the tests use that grid. Shrinking the boxes is no better, because their edges fall on whole voxel boundaries of the small grid and their extents are documented there.

Once the ellipsoid is no longer an early exit, it reads better as a shape beside Box than as three loose divisors in the function body. I give it a small Ellipsoid struct with a Holds member and a HeadEllipsoid constant that carries the same half axes. The arithmetic keeps its form and its order of summation. The test becomes less than or equal to 1.0, the exact complement of the present greater than 1.0, so a point on the surface still counts as head.

The order of the three box tests among themselves does not matter. The x bundle ends at y 0.375, below the isotropic box, which starts at 0.40625, and the isotropic box ends at 0.59375, exactly where the diagonal box begins. Since the low edge belongs to a box and the high edge does not, no voxel can satisfy two of them. Moving the boxes ahead of the ellipsoid therefore creates no new ambiguity.

DtiPhantomS0 needs no change in logic, because it already derives the signal from the region and not from the ellipsoid. It deserves a comment, though, because its header line speaks of signal inside the head and none outside. After the change a bundle corner beyond the ellipsoid carries the full S0, and a reader should learn that this is deliberate. The constants also need a note that the two bundles protrude, or somebody may later restore the early exit as an apparent optimisation.

The visible effect is confined to grids fine enough to sample those corners. The bench-dti files have different pixels there, so any stored copy has to be generated again for its pixels to match DtiPhantomRegion. The benchmark compares the region of a voxel with that of its neighbours through the same function, so both sides of that comparison move together. Its timings may shift slightly if the work depends on how many voxels carry signal, which I still have to check. The comment in WriteDtiBenchSet should state the extents that the bundles now fill.

On the 32 x 32 x 12 grid the result is provably the same. The largest sums over voxel centres are about 0.99 for the x bundle, 0.90 for the diagonal bundle and 0.76 for the isotropic box. No box voxel was clipped there, so testing the boxes first cannot reclassify any. The set written by WriteDtiSet and the sample series keep their pixels.

A test should pin the two benchmark corners, (32, 24, 10) as BundleX and (95, 99, 29) as BundleDiagonal, together with the signal values 2000 and 365 for the first. It should also check that (31, 24, 10), one column outside the x bundle, stays Background, so that the box does not grow by accident. A sweep over the small grid that counts the voxels of each box region against its documented extents would guard the part that must not move.

@@ -42,6 +42,18 @@
     }
 };
 
+// Centred on the grid, with its half axes given as fractions of the grid like the edges of a Box.
+struct Ellipsoid {
+    std::array<double, 3> halfAxes;
+    // The surface itself belongs to the ellipsoid.
+    bool Holds(const std::array<double, 3>& f) const {
+        const double ex = (f[0] - 0.5) / halfAxes[0];
+        const double ey = (f[1] - 0.5) / halfAxes[1];
+        const double ez = (f[2] - 0.5) / halfAxes[2];
+        return ex * ex + ey * ey + ez * ez <= 1.0;
+    }
+};
+
 // On the 32 x 32 x 12 grid: x bundle x 8..23, y 6..11; isotropic x 6..12, y 13..18; diagonal
 // bundle x 17..23, y 19..24; all three on slices 3..8.
 constexpr Box BundleXBox{{0.25, 0.1875, 0.25}, {0.75, 0.375, 0.75}};
@@ -49,6 +61,12 @@
 // Its low y, 0.59375, is the high y of the isotropic box: times 32 that is 19, so row 18 is the
 // last isotropic row and row 19 the first diagonal one.
 constexpr Box DiagonalBox{{0.53125, 0.59375, 0.25}, {0.75, 0.78125, 0.75}};
+
+// Half axes of 14 columns, 14.5 rows and 4.8 slices at 32 x 32 x 12. The boxes do not all fit
+// inside: the sum in Holds reaches 1.19 at the outermost corner of the x bundle and 1.10 at that
+// of the diagonal bundle, but only 0.94 at that of the isotropic box. Whether a voxel centre falls
+// into such a corner depends on the grid: none does at 32 x 32 x 12, some do at 128 x 128 x 40.
+constexpr Ellipsoid HeadEllipsoid{{0.4375, 0.453125, 0.4}};
 
 DtiTensor Isotropic(double d) {
     return {d, 0.0, 0.0, d, 0.0, d};
@@ -146,23 +164,17 @@
 
 DtiRegion DtiPhantomRegion(const std::array<int32_t, 3>& dimensions, int32_t x, int32_t y, int32_t z) {
     const std::array<double, 3> f = Fraction(dimensions, x, y, z);
-    // The divisors are the half axes as fractions of the grid: 14 columns, 14.5 rows and 4.8
-    // slices at 32 x 32 x 12.
-    const double ex = (f[0] - 0.5) / 0.4375;
-    const double ey = (f[1] - 0.5) / 0.453125;
-    const double ez = (f[2] - 0.5) / 0.4;
-    // Comes before the boxes, so the ellipsoid clips them. At 32 x 32 x 12 the outermost corner of
-    // the x bundle gives about 0.99 and stays; at 128 x 128 x 40 it gives about 1.13 and becomes
-    // background.
-    if (ex * ex + ey * ey + ez * ez > 1.0)
-        return DtiRegion::Background;
+    // The boxes come before the ellipsoid, so they keep their corners on every grid. At 128 x 128
+    // x 40 the voxel (32, 24, 10) lies outside the ellipsoid, with a sum of about 1.13, and still
+    // belongs to the x bundle. The boxes share no voxel, so their own order does not matter.
     if (BundleXBox.Holds(f))
         return DtiRegion::BundleX;
     if (IsotropicBox.Holds(f))
         return DtiRegion::Isotropic;
     if (DiagonalBox.Holds(f))
         return DtiRegion::BundleDiagonal;
-    return DtiRegion::Head;
+    // Only what no box claims is divided between head and background.
+    return HeadEllipsoid.Holds(f) ? DtiRegion::Head : DtiRegion::Background;
 }
 
 DtiTensor DtiPhantomTensor(const std::array<int32_t, 3>& dimensions, int32_t x, int32_t y, int32_t z) {
@@ -182,6 +194,8 @@
 }
 
 double DtiPhantomS0(const std::array<int32_t, 3>& dimensions, int32_t x, int32_t y, int32_t z) {
+    // Follows the region and not the ellipsoid: a bundle corner that reaches out of the ellipsoid
+    // has the full signal.
     return DtiPhantomRegion(dimensions, x, y, z) == DtiRegion::Background ? 0.0 : S0;
 }
 
@@ -318,6 +332,9 @@
     UidSource uids(51);
     // The study UID is drawn before the constructor draws the series UID. The series holds 31
     // volumes of 40 slices, 1240 files.
+    // This grid is fine enough to sample the bundle corners outside the head ellipsoid. Both
+    // bundles fill their boxes all the same: the x bundle x 32..95, y 24..47, the diagonal one
+    // x 68..95, y 76..99, each on slices 10..29.
     DtiSeries s(uids, uids.Next(), Bench, "1", BenchDimensions, "DTIBENCH1", "BENCH^DTI");
     s.AddVolume(B0Values);
     s.AddVolumes(DtiSpreadDirections(30), BValue);
